A wait that runs out of time makes one more system call after it has already waited up to its deadline. Callers that wait in short repeated steps pay this each time. Make timed-out waits cheaper, keeping the deadline, the cancel response and the results callers act on.

In `waitUntil`, `left` is the time to the deadline in milliseconds, rounded up, and each pass polls for `left` or for a capped part of it. After an empty poll, the only way to `Wait::TimedOut` is `left <= 0`, and `left` is computed before the poll. So a poll that has just waited out the whole remainder cannot end the wait. The loop reads the clock again, finds nothing left and calls `poll` with a timeout of 0 before it gives up. `session/requests.cpp` calls `waitFor` with a single slice and acts on `TimedOut`, probably in a loop, so there the extra pass comes with every slice.

Take a 100 ms wait with `watchCancel`, where the clock is read 10 µs after the deadline is set. `left` is (99990 + 999) / 1000 = 100, so the present code polls for 100 ms, looks at cancel, reads the clock again and polls for 0 ms. If the pass remembers that its poll covers all of `left`, the same wait ends after the first poll. A 250 ms wait typically goes from polls of 100, 100, 50 and 0 ms to just the first three.

This is safe because `poll` does not report a timeout before the requested interval has passed, and `left` is rounded up, so 1500 µs become a 2 ms poll that ends past the deadline. It does assume that `platform::monoMicros` runs at the same rate as the clock behind `poll`, which still has to be checked. I prefer this to a second clock read after the poll, which would save the system call but still pay for a reading whose answer is known. Longer slices would also mean fewer calls, but they would delay the response to a cancel.

The order of the checks matters. A cancel that arrives during the last slice gives `Cancelled` today, so the cancel check has to stay ahead of the new timeout return. A deadline that has already passed on entry still gets one look with a timeout of 0 and then `TimedOut`, without a cancel check. An interrupted poll still recomputes `left`. The one difference is that a socket becoming ready in the instant after the last poll is reported as `TimedOut`, where the extra look might have caught it. Tests should pin down that a timed-out wait never returns before its deadline, that a cancel during the last slice gives `Cancelled`, and that a ready socket with a past deadline gives `Ready`.

@@ -57,18 +57,25 @@
         // Milliseconds left, rounded up: with 1500 µs left, (1500 + 999) / 1000 = 2 ms, so
         // truncation never ends the wait early.
         const int64_t left = (deadlineUs - platform::monoMicros() + 999) / 1000;
-        const int64_t step = watchCancel ? std::min<int64_t>(left, kSliceMs) : std::min<int64_t>(left, INT_MAX);
-        const int r = poll(&p, 1, left <= 0 ? 0 : int(step));
+        const int64_t longest = watchCancel ? kSliceMs : INT_MAX;
+        // The last poll covers all of the time left; an earlier one covers only a part of it.
+        const bool last = left <= longest;
+        const int r = poll(&p, 1, left <= 0 ? 0 : int(std::min(left, longest)));
         if (r > 0) return Wait::Ready;
         if (r < 0) {
             // An interrupted poll loops and recomputes the time left from the deadline.
             if (errno == EINTR) continue;
             return Wait::Failed;
         }
-        // An empty poll before the deadline loops again. Cancel is checked only after such empty
-        // polls.
+        // The deadline had passed before this poll, which was the one look without waiting.
         if (left <= 0) return Wait::TimedOut;
+        // Cancel is checked after every empty poll that had time to wait, the last one included,
+        // so a cancel during the last slice is still reported as such.
         if (watchCancel && platform::WorkerThread::currentIsCancelled()) return Wait::Cancelled;
+        // poll waits at least as long as it is asked to, and left is rounded up. So the deadline
+        // has passed once the last poll comes back empty, and neither the clock nor the socket
+        // needs another look. After any earlier poll the loop goes on.
+        if (last) return Wait::TimedOut;
     }
 }
 
